The calibration tests check the touch area (`minX`, `minY`, `maxX`, `maxY`) only through `map()` on single points with a valid calibration. The area should also bound touches when no calibration is valid, when a frame carries several fingers, and again once a calibration run ends, while a captured point must stay raw. It should be settable in parts, and a bound off the glass, reversed bounds or a bound that is no number must be refused with nothing changed. Please cover these cases, because a mistake in any of them moves touches on an uncalibrated screen or spoils a calibration.

The touch area belongs to the calibration settings, but it is meant to work independently of the polynomial. The header of `CalibrationCurve` says that without a valid calibration only the clamping is done. The present check with `calibrateStatus` off configures the curve as `{false, params}`, so the area keeps its default of 0..32767 on both axes. The point (1000, 1000) then maps to itself whether or not the code clamps anything. An early return of the raw point for an invalid calibration would go unnoticed.

I keep that check as it is and configure the same curve a second time, with calibration still off and the bounds 20, 50, 30000 and 31000. With these, (32000, 7) has to become (30000, 50), and (3, 32000) has to become (20, 31000). Together the two points touch all four bounds. An implementation that skips clamping would return both points unchanged and fail. The comment above the present check says that a point maps to itself, which holds only inside the area, so I reword it.

The second gap is `apply()`, the function that takes a whole `RawFrame`. The driver pipeline works on frames, so `apply()` is probably what real touches go through, whereas `map()` takes a single point. A loop that stopped after the first contact, or that lost an id, could pass every check on `map()`. I therefore add a test with three contacts whose ids are 0, 3 and 7. The gaps between the ids matter, because they expose code that confuses an id with an index.

That test runs once with the calibration valid and once without. The shift is (500, -300) and the area is 1000 to 20000 on both axes. With calibration, (5000, 6000) lands at (5500, 5700). The contact at (19800, 1100) reaches (20300, 800) and is clamped to (20000, 1000), so it crosses a bound only because of the shift. The contact at (100, 32000) ends at (1000, 20000) either way. Without calibration the first two contacts stay where they are, so the two passes differ where the shift matters and agree where only the clamping does.

A calibration run is the one time when the area must not interfere. A captured point is the input from which a calibration is probably computed, so clamping it would corrupt the result. The test that reads the published point at the button release touches (700, 800), and at present it writes only `statCalibrate`. I add `minX` and `minY` of 1000 to the same message. The expected text stays `700,800 of 0`, but now it also proves that the capture takes the raw place: a clamped capture would give `1000,1000 of 0`. Because this happens inside the loop over the modes, each mode there gets the check without a new test.

The opposite transition needs a case too. After a run, the calibration applies again, and the present line shows this with a touch at 1000 that clicks at (1500, 700). That place is well inside the area, so it says nothing about the bounds. I follow it with a touch at 25000 on both axes. The shift takes it to (25500, 24700), and the `maxX` of 20000 brings it to (20000, 24700). The touch comes at 7000 ms, almost a second after the previous one ends at 6008 ms, so the double-tap help of 500 ms that the test fixture sets cannot attach it to the earlier tap.

The last part is writing the area through the property. `setProperty` promises that absent keys stay as they are and that a message with a bad value changes nothing. I write all four bounds and then `maxX` alone, raising it from 20000 to 22000. The refusals that follow are a negative `minX`, a `maxY` of 32768, `minX` and `maxX` reversed within one message, and a `minY` of 21500 against the held `maxY` of 21000. The last of these matters because the message looks harmless on its own and is wrong only in combination with what the driver already holds.

The fifth refusal pairs a valid `minY` of 300 with the text `wide` for `maxX`. If the write were applied key by key, `minY` would change before the error is found. Comparing `properties()` before and after each refusal catches that, and it does not require me to list every key. I leave out the case of equal bounds: the settings describe the lower bound as lying below the upper one, but I would rather pin the plain reversal first.

After the refusals, the same test plays two fingers in mode 3 with no calibration held. Finger 0 at 50 must appear at (100, 200), and finger 1 at 32000 must appear at (22000, 21000). This shows in one line that the partial write kept the other three bounds, that the refused messages left no trace, and that the area reaches the output for both contacts. I prefer this to reading the four integers back, because stored numbers alone would not prove that the pipeline received them.

I considered adding area columns to the existing table of curves instead of separate tests. That table is about evaluating the polynomial at one point, and frames or property writes do not fit its rows. Separate tests keep each failure message specific. No driver code has to change: the expectations follow from the documented behaviour of the settings, the curve and the capture stage.

@@ -66,7 +66,9 @@
     });
     self = &driver;
     driver.setProperty(property::kConfigration, Dictionary{{"mode", mode}});
-    driver.setProperty(property::kCalibration, Dictionary{{"statCalibrate", true}});
+    // The finger touches outside this touch area, and is published raw all the same.
+    driver.setProperty(property::kCalibration,
+                       Dictionary{{"statCalibrate", true}, {"minX", 1000}, {"minY", 1000}});
     driver.process({std::chrono::milliseconds(0), 1, {{{0, 700, 800}}}});
     driver.process({std::chrono::milliseconds(8), 0, {}});
     EXPECT_EQ(atRelease, std::vector<std::string>{"700,800 of 0"});
@@ -86,6 +88,8 @@
   // Once the run ends, calibration applies again: shiftedBy(500, -300) takes (1000, 1000) to
   // (1500, 700), and mode 1 clicks there on release.
   EXPECT_EQ(glass.play("statCalibrate=no; smoothness=0; 6000: 1000; 6008: -"), "move 1500,700; left; up");
+  // So does the touch area: (25000, 25000) goes to (25500, 24700), beyond the maxX of 20000.
+  EXPECT_EQ(glass.play("7000: 25000; 7008: -"), "move 20000,24700; left; up");
 }
 
 // Row two, (3000+40000, 5000-40000) = (43000, -35000), clamps to maxX 30000 and minY 50. In the
@@ -110,9 +114,33 @@
     driver::CalibrationCurve curve;
     curve.configure({true, params, 20, 50, 30000, 31000});
     EXPECT_EQ(curve.map({3000, 5000}), lands);
-    // With calibration off, the same params are ignored and a point maps to itself.
+    // With calibration off, the same params are ignored and a point within the touch area maps to
+    // itself.
     curve.configure({false, params});
     EXPECT_EQ(curve.map({1000, 1000}), (Point{1000, 1000}));
+    // The touch area needs no valid calibration: what lies beyond it is clamped all the same.
+    curve.configure({false, params, 20, 50, 30000, 31000});
+    EXPECT_EQ(curve.map({32000, 7}), (Point{30000, 50}));
+    EXPECT_EQ(curve.map({3, 32000}), (Point{20, 31000}));
+  }
+}
+
+// The ids have gaps, so that an id taken for an index shows. The second finger crosses two bounds
+// only because of the shift, the third one lies outside the touch area from the start.
+TEST(Calibration, TakesEachFingerOfAFrameToItsOwnPlace) {
+  struct Row {
+    bool calibrated;
+    std::vector<Contact> lands;
+  };
+  for (const auto& [calibrated, lands] :
+       std::vector<Row>{{true, {{0, 5500, 5700}, {3, 20000, 1000}, {7, 1000, 20000}}},
+                        {false, {{0, 5000, 6000}, {3, 19800, 1100}, {7, 1000, 20000}}}}) {
+    SCOPED_TRACE(calibrated);
+    driver::CalibrationCurve curve;
+    curve.configure({calibrated, shiftedBy(500, -300), 1000, 1000, 20000, 20000});
+    RawFrame frame{std::chrono::milliseconds(8), 3, {{{0, 5000, 6000}, {3, 19800, 1100}, {7, 100, 32000}}}};
+    curve.apply(frame);
+    EXPECT_EQ(std::vector<Contact>(frame.contacts.begin(), frame.contacts.begin() + frame.count), lands);
   }
 }
 
@@ -160,5 +188,28 @@
   EXPECT_EQ(glass.calibrate({{"calibrateStatus", true}}), kErrorBadArgument) << "with what is held";
 }
 
+TEST(Calibration, TakesATouchAreaInPartsAndOnlyWithItsBoundsInOrder) {
+  struct Refusal {
+    Dictionary area;
+    const char* why;
+  };
+  Glass glass;
+  EXPECT_EQ(glass.calibrate({{"minX", 100}, {"minY", 200}, {"maxX", 20000}, {"maxY", 21000}}), kSuccess);
+  EXPECT_EQ(glass.calibrate({{"maxX", 22000}}), kSuccess);
+  for (const auto& [area, why] : std::vector<Refusal>{
+           {{{"minX", -1}}, "left of the glass"},
+           {{{"maxY", 32768}}, "below the glass"},
+           {{{"minX", 5000}, {"maxX", 4000}}, "reversed in itself"},
+           {{{"minY", 21500}}, "reversed with the maxY that is held"},
+           {{{"minY", 300}, {"maxX", "wide"}}, "no number, and the good minY goes with it"}}) {
+    SCOPED_TRACE(why);
+    const auto before = glass.driver.properties();
+    EXPECT_EQ(glass.calibrate(area), kErrorBadArgument);
+    EXPECT_TRUE(glass.driver.properties() == before);
+  }
+  // No calibration is valid here; the four bounds that were taken hold for both fingers.
+  EXPECT_EQ(glass.play("mode=3; 0: 0@50 1@32000; 8: -"), "fingers 0@100,200 1@22000,21000; fingers -");
+}
+
 }  // namespace
 }  // namespace touchpanel::testing
